FloatToStrF can return the wrong last decimal in the ffFixed, ffNumber and ffCurrency formats when the precision is below 15. With ffFixed, 0.1449 at precision 3 with 2 decimals comes out as "0,15", although the value is nearer 0,14. The text should be the value correctly rounded, halves away from zero, within both the requested precision and the requested decimals, so printed figures can be trusted.

FloatToStrF converts the value to decimal with at least 15 digits and immediately calls RoundToDigitCount with the precision, whatever the format. The ffFixed, ffNumber and ffCurrency branch then calls RoundToDecimals on that already rounded result. Each step is right by itself, but together they round twice. The first step can turn a digit run that lies just below a half into an exact half, and the second step then rounds that half away from zero.

Take 0.1449 with ffFixed, precision 3 and 2 decimals. Today the first step gives 0.145 and the second gives 0.15, so the text is "0,15". If the number of digits to keep is decided once, it is the smaller of 3 and 2, so the 4 after "14" is the digit that decides and the text is "0,14". The sign can go wrong as well: -0.0496 at precision 2 with 1 decimal becomes -0.050 and then "-0,1", while one rounding gives zero and therefore "0,0" without a minus.

The cure is to apply both limits in a single call, keeping the lesser of the precision and d.Exponent plus the decimals. I put that in a small helper next to RoundToDecimals, which stays as it is for rounding by decimals alone. The early rounding in FloatToStrF then has to go, because it is what destroys the digits. The ffExponent branch still needs it and makes the call itself. The ffGeneral branch hands the precision to GeneralText, which does its own rounding to it. Converting with more digits at the start would not help, since the loss happens in the decimal steps and not in the conversion.

The order inside the fixed branch matters. The fallback to general text compares d.Exponent with the precision, and today it sees a rounded value. A carry can push the exponent past the precision: 99.6 at precision 2 with no decimals becomes 100 and is written "1E2". I keep that result by testing after the combined rounding, which means the clamp of digits has to move ahead of it. When the decimals are the tighter limit, a carry can at most bring the exponent up to the precision, so the fallback does not start to catch new values.

At precision 15 or more the early rounding already has nothing to cut, because the conversion yields no more digits than that, so those results stay the same. The existing expectation of "1234,57" for 1234.5678 at precision 15 therefore holds, and so does "1,235E+03" for 1234.5 in ffExponent at precision 4. A test should pin down 0.1449 and -0.0496 as above, a case where the precision is the tighter limit, such as 0.1449 at precision 2 with 3 decimals giving "0,140", and the 99.6 fallback.

@@ -97,6 +97,14 @@
 void RoundToDecimals(TDecimal& d, int decimals) {
     if (!d.IsZero())
         RoundToDigitCount(d, d.Exponent + decimals);
+}
+
+// Rounds to the decimals while keeping at most `precision` significant digits. Both limits are
+// applied in one step, because rounding twice can raise a value that lies below the half: 0.1449 to
+// 3 digits is 0.145, which 2 decimals would turn into 0.15 instead of 0.14.
+void RoundToPrecisionAndDecimals(TDecimal& d, int precision, int decimals) {
+    if (!d.IsZero())
+        RoundToDigitCount(d, std::min(precision, d.Exponent + decimals));
 }
 
 // Integer digits of the value (empty below 1).
@@ -448,13 +456,15 @@
         return SpecialText(value);
     precision = std::clamp(precision, 1, 17);
     // Converts with at least 15 digits and then rounds in decimal, so a low precision follows the
-    // same half-away rule: 2.675 to 3 digits is 2.68.
+    // same half-away rule: 2.675 to 3 digits is 2.68. Each format does this rounding itself, as
+    // those with a number of decimals must take that into account in the same step.
     TDecimal d = ToDecimal(value, std::max(15, precision));
-    RoundToDigitCount(d, precision);
     switch (format) {
     case TFloatFormat::ffGeneral:
+        // GeneralText rounds to the precision.
         return GeneralText(d, precision, digits, settings);
     case TFloatFormat::ffExponent: {
+        RoundToDigitCount(d, precision);
         QString text = d.Negative ? "-" : "";
         // Exponent 0 makes FractionDigits return the significant digits themselves, padded with
         // zeros to the precision.
@@ -467,12 +477,13 @@
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
     case TFloatFormat::ffCurrency: {
+        digits = std::clamp(digits, 0, 18);
+        RoundToPrecisionAndDecimals(d, precision, digits);
         // With more integer digits than the precision covers, the tail would be invented zeros, so
-        // general text is used.
+        // general text is used. Tested after rounding, since a carry may add the digit too many:
+        // 99.6 to 2 digits is 100, written "1E2".
         if (d.Exponent > precision)
             return GeneralText(d, precision, 0, settings);
-        digits = std::clamp(digits, 0, 18);
-        RoundToDecimals(d, digits);
         QString integer = IntegerDigits(d);
         if (integer.isEmpty())
             integer = "0";
